When an actor's record is refused for its scene version, its sub-version or its skip length, the archive fails without a reason. The load's caller cannot say why the file was unusable. The archive's failure reason should state the cause with the offending number.

RefuseRecord shows its text through ErrorDialog and then calls ar.Fail() with no argument. The dialog knows the cause, but the archive does not. Archive lets a reader supply a reason, which FailureReason() returns for a log line naming the file, worded to follow "it could not be used:". All five refusals through RefuseRecord leave that reason out: the old scene version, the three sub-version cases and the skip length in SkipFits.

The simplest fix would be to hand the dialog text to Fail. Those texts carry function names and phrases such as "Im gonna crash real soon", they read badly after that prefix, and only the one for sub-version 1 holds the number found in the file. I therefore give RefuseRecord a separate reason and leave the dialog texts as they are. The reason is built from a number, so it has to go through FailWith, which keeps its own copy. Fail is meant for a fixed text. The three sub-version refusals share one wording, so a small helper builds it from kSubUnsupported and kSubTimebar, and the range it states follows those constants.

Take a legacy record with sub-version 9. Today it shows the dialog and fails the archive with no reason of its own. With the change the reason is "an actor's record has sub-version 9, and only 2 to 8 can be read". In SkipFits, with from at 900, recordEnd at 1000 and a skip of 200, the limit is 1000 and the sum is 1100, so the record is refused now as before. The reason then says that the detailed block claims 200 bytes, more than are left for it.

The conditions do not change, so the same records are refused. The archive keeps the first failure's reason, so an earlier read error is not overwritten. A test should pin FailureReason() for scene version 9, for sub-versions 0, 1 and 9, and for an oversized skip length. It should also check that sub-versions 2 and 8 are still accepted.

@@ -40,10 +40,17 @@
 // The smallest stored assault: a null handle and the time.
 constexpr u32 kMinAssaultBytes = 8;
 
-void RefuseRecord(Archive& ar, const char* text)
+// Shows the text and fails the archive with the reason (worded to follow "it could not be used:").
+void RefuseRecord(Archive& ar, const char* text, const std::string& reason)
 {
     ErrorDialog(text, __FILE__, __LINE__);
-    ar.Fail();
+    ar.FailWith(reason);
+}
+
+std::string SubVersionReason(s32 sub)
+{
+    return "an actor's record has sub-version " + std::to_string(sub) + ", and only " +
+           std::to_string(kSubUnsupported + 1) + " to " + std::to_string(kSubTimebar) + " can be read";
 }
 
 // The unused words of sub-versions 2 and 3.
@@ -137,21 +144,25 @@
 void Actor::SerializeLegacy(Archive& ar)
 {
     if (ar.Version() < kOldestLegacyVersion)
-        return RefuseRecord(ar, "Actor::Serialize() Version too far out of date Im gonna crash real soon");
+        return RefuseRecord(ar, "Actor::Serialize() Version too far out of date Im gonna crash real soon",
+                            "an actor's record is of scene version " + std::to_string(ar.Version()) + ", and " +
+                                std::to_string(kOldestLegacyVersion) + " is the oldest that can be read");
     s32 sub = 0;
     ar.Serialize(sub);
     if (ar.IsFailed())
         return;
     if (sub <= 0)
-        return RefuseRecord(ar, "Unknown version in Actor::Serialize()");
+        return RefuseRecord(ar, "Unknown version in Actor::Serialize()", SubVersionReason(sub));
     if (sub == kSubUnsupported)
-        return RefuseRecord(ar, "Actor::Serialize() Version 1 unsupported Im gonna crash real soon");
+        return RefuseRecord(ar, "Actor::Serialize() Version 1 unsupported Im gonna crash real soon",
+                            SubVersionReason(sub));
     Entity::Serialize(ar);
     if (ar.IsFailed())
         return;
     if (sub > kSubTimebar)
         return RefuseRecord(
-            ar, "Actor::Serialize - unknown sub-version, you need a later version of the Editor/Game to read this file!");
+            ar, "Actor::Serialize - unknown sub-version, you need a later version of the Editor/Game to read this file!",
+            SubVersionReason(sub));
     if (sub < kSubBitVectorFirst)
         return SkipWords(ar, sub == 2 ? 6 : 4);
     if (sub < kSubAttributes)
@@ -192,7 +203,8 @@
     const u64 limit = recordEnd > from ? u64(recordEnd) : u64(from) + ar.BytesLeft();
     if (u64(from) + skip <= limit)
         return true;
-    RefuseRecord(ar, "Actor::SerializeDetailed - skip length beyond the actor's record");
+    RefuseRecord(ar, "Actor::SerializeDetailed - skip length beyond the actor's record",
+                 "an actor's detailed block claims " + std::to_string(skip) + " bytes, more than are left for it");
     return false;
 }
 
